The tests say that a failed conversion leaves nothing behind for the next text, but they only show it for ill-formed UTF-8, which is refused before iconv sees it. Nothing checks that a converter still works after iconv itself stops at a character the target lacks. A server connection probably keeps one converter for many titles, so one odd title must not spoil those after it. Please cover this for single-byte, multi-byte and stateful targets, for long texts, and for a converter shared between threads. Keep the existing checks as strict as they are.

The recovery check in this file is weaker than it looks. Its loop feeds a broken text to a shared converter, expects a message, and then converts "\xC3\xA9t\xC3\xA9" to prove that nothing stays behind. The header says that UTF-8 input is checked whole before anything else, so a text such as "\xE6\x97" is refused while the iconv handle is still untouched. The good conversion afterwards therefore says little about the state of the handle.

The interesting failure is the other one. A well-formed text can contain a character that the target charset lacks, and when the target carries no "//translit" option, iconv stops there. By then it may have consumed input, written output and, for a stateful charset, switched shift state. The only present check of this kind is the euro sign sent to plain "ISO-8859-1", and it goes through the `failureOf` that takes a charset name. That helper uses a new converter for each call, so nothing can be converted on it afterwards.

What I need first is a way to ask for the failure text of a converter that I keep. I overload `failureOf` to take a `CharsetConverter&` beside the text. The existing helper stays as it is, because it also has to report failures of the constructor, such as "unsupported conversion". The first parameters, a non-const converter reference and a const string reference, cannot be confused at a call.

The overload catches `std::runtime_error` and not `std::exception`. The recovery loop catches exactly that type today, and the header promises it, so moving the loop onto a helper with a wider catch would quietly loosen a check. If `convert` returns normally, the helper yields "(no failure)", which differs from either expected message, so the missing failure still shows up. I also print the input with `testing::PrintToString`, because these texts contain bytes that are not printable.

I need a character that the tested legacy targets lack. The euro sign is a poor general choice, since Windows code pages such as Windows-1252 contain it. U+1F3B5, written "\xF0\x9F\x8E\xB5", lies outside the Basic Multilingual Plane, and of the charsets the Yellow Pages list offers only UTF-8 has it. I name it `kMissing` and give the two failure messages names as well, keeping the spelling "mutibyte" exactly, because that is what the program throws.

With that character, the loop over the offered names can check one more thing. Each name but UTF-8 has to refuse "Stream " followed by `kMissing` when no options are given. I leave UTF-8 out because it can represent the character, so an expected failure would simply be wrong there.

The core is a new test that keeps one converter per target and alternates bad and good texts. I take ISO-8859-1, Windows-1252, Windows-1251 and SHIFT_JIS, so both single-byte and double-byte output is exercised. The missing character stands alone, after good text, before it and between two pieces of it, because the amount of work iconv has done before stopping differs between these positions. After each failure the good text must give its exact bytes.

As a concrete example, take the SHIFT_JIS row. The good text "\xE6\x97\xA5\xE6\x9C\xAC" becomes "\x93\xFA\x96\x7B". Under the new test, the same text followed by `kMissing` must report "invalid mutibyte character found", and the next conversion of the good text on that converter must again be exactly those four bytes. If the four bytes written before the failure leaked into the next result, the comparison would show eight.

I also want failures in a row, without a success in between to hide a problem. The new test therefore ends each row with a missing character, then an invalid byte, then a truncated sequence. After that an empty text must give an empty result before the good text is converted once more. The empty text is useful because any leftover output would be the whole of its result.

The ill-formed UTF-8 test can take part cheaply. Today each refused text there gets its own converter through `failureOf(to, text)`. I open one converter per target and convert "Stream 42" after every refusal, including the truncated "a\xF4\x8F\xBF". The expected messages stay the same, and each sequence in the list now also has to leave the converter usable.

Long texts need their own cases because `chunk_size` in the header is 1024, so conversion probably runs in steps of that size. I put the bad part after 1022, 1023, 1024, 1025 and 3000 plain bytes, which places it just before, at and well beyond such a boundary. Besides the missing character I use "\xFF" and the truncated "\xE6\x97" there. After each group the long `utf8` text must equal `latin1` in full, so any stray prefix or lost tail shows.

The stateful target is where a leftover would do the most visible damage. The present checks establish that `first` starts with "\x1B$B" and ends with "\x1B(B", and that "abc" converts to "abc" after a successful text. With a converter for plain "ISO-2022-JP", the text followed by `kMissing` fails after the switch to the Japanese set. If that shift state survived, "abc" would probably come out with an escape in front of it, so I demand plain "abc". I then fail again and demand `first`, since a skipped opening escape would show up there instead. These checks stay in the non-Windows branch, because Windows does not offer the charset.

For threads, I add a separate test and leave the existing one whole, because its converter carries the options. The new test shares one converter without options between four threads. Two of them only send texts that must fail, and two only send texts that must convert, all longer than 1024 bytes. This pins down that an exception releases the lock, since otherwise the test would hang, and that a failing thread does not disturb its neighbours. As in the existing test, each thread counts mismatches in its own slot of `wrong`, and the main thread compares after joining.

I considered injecting a fake iconv to force errors at chosen points, but the class calls the library directly, and that would need changes outside the tests. Real characters reach the same paths and check the behaviour that a listener would see. The expected values rest on the header's contract and on conversions the tests already make with the options. What remains to be checked by running it is that `convert` resets the handle before each text, which the comment about each text starting afresh strongly suggests.

@@ -12,10 +12,28 @@
 
 const std::string kOptions = "//ingnore//translit";
 
+const std::string kInvalid = "invalid mutibyte character found";
+const std::string kIncomplete = "incomplete mutibyte character found";
+
+// U+1F3B5: of the charsets on the Yellow Pages page only UTF-8 has it.
+const std::string kMissing = "\xF0\x9F\x8E\xB5";
+
 std::string convert(const std::string& to, const std::string& text)
 {
     CharsetConverter converter("UTF-8", to);
     return converter.convert(text);
+}
+
+// For a converter that stays in use afterwards. Only the exception type that
+// the converter promises is caught.
+std::string failureOf(CharsetConverter& converter, const std::string& text)
+{
+    try {
+        converter.convert(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 std::string failureOf(const std::string& to, const std::string& text)
@@ -51,6 +69,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(convert(name + kOptions, "Stream 42"), "Stream 42");
         EXPECT_EQ(convert(name, "Stream 42"), "Stream 42");
+        if (name != "UTF-8")
+            EXPECT_EQ(failureOf(name, "Stream " + kMissing), kInvalid);
     }
 }
 
@@ -66,7 +86,9 @@
     EXPECT_FALSE(replacement.empty());
     for (char c : replacement)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << replacement;
-    EXPECT_EQ(failureOf("ISO-8859-1", "\xE2\x82\xAC"), "invalid mutibyte character found");
+    CharsetConverter strict("UTF-8", "ISO-8859-1");
+    EXPECT_EQ(failureOf(strict, "\xE2\x82\xAC"), kInvalid);
+    EXPECT_EQ(failureOf(strict, "Caf\xC3\xA9 \xE2\x82\xAC!"), kInvalid);
 }
 
 TEST(CharsetConverter, RefusesBrokenInputAndUnknownNamesAndRecovers)
@@ -79,12 +101,7 @@
         {"\xE6\x97", "incomplete mutibyte character found"},
     };
     for (const auto& c : cases) {
-        try {
-            converter.convert(c.first);
-            ADD_FAILURE() << "no failure for " << c.first;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.second);
-        }
+        EXPECT_EQ(failureOf(converter, c.first), c.second) << testing::PrintToString(c.first);
         // A failure leaves nothing behind for the next text.
         EXPECT_EQ(converter.convert("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
     }
@@ -98,6 +115,35 @@
     }
 }
 
+TEST(CharsetConverter, RecoversFromCharactersTheTargetLacks)
+{
+    // These texts are well-formed UTF-8, so it is iconv that stops, possibly
+    // with part of the text already converted.
+    struct Case {
+        std::string to, text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"ISO-8859-1", "\xC3\xA9", "\xE9"},
+        {"Windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+        {"Windows-1251", "\xD0\x96", "\xC6"},
+        {"SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        CharsetConverter converter("UTF-8", c.to);
+        for (const std::string& bad : {kMissing, c.text + kMissing, kMissing + c.text, c.text + kMissing + c.text}) {
+            EXPECT_EQ(failureOf(converter, bad), kInvalid) << testing::PrintToString(bad);
+            EXPECT_EQ(converter.convert(c.text), c.expected) << testing::PrintToString(bad);
+        }
+        // Several failures in a row, of each kind, do no more harm than one.
+        EXPECT_EQ(failureOf(converter, c.text + kMissing), kInvalid);
+        EXPECT_EQ(failureOf(converter, c.text + "\xFF"), kInvalid);
+        EXPECT_EQ(failureOf(converter, c.text + "\xE6\x97"), kIncomplete);
+        EXPECT_EQ(converter.convert(""), "");
+        EXPECT_EQ(converter.convert(c.text), c.expected);
+    }
+}
+
 TEST(CharsetConverter, RefusesEveryIllFormedUtf8WhateverTheTarget)
 {
     // Code points beyond U+10FFFF (above F4 8F, leads F5 to F7, the old
@@ -110,9 +156,13 @@
     };
     for (const std::string& to : {"UTF-8" + kOptions, "ISO-8859-1" + kOptions, std::string("UTF-8")}) {
         SCOPED_TRACE(to);
-        for (const std::string& text : invalid)
-            EXPECT_EQ(failureOf(to, text), "invalid mutibyte character found") << testing::PrintToString(text);
-        EXPECT_EQ(failureOf(to, "a\xF4\x8F\xBF"), "incomplete mutibyte character found");
+        CharsetConverter converter("UTF-8", to);
+        for (const std::string& text : invalid) {
+            EXPECT_EQ(failureOf(converter, text), kInvalid) << testing::PrintToString(text);
+            EXPECT_EQ(converter.convert("Stream 42"), "Stream 42") << testing::PrintToString(text);
+        }
+        EXPECT_EQ(failureOf(converter, "a\xF4\x8F\xBF"), kIncomplete);
+        EXPECT_EQ(converter.convert("Stream 42"), "Stream 42");
         // The highest code point and the last one below the surrogates pass.
         EXPECT_EQ(convert(to, "\xF4\x8F\xBF\xBF\xED\x9F\xBF").empty(), false);
     }
@@ -133,6 +183,19 @@
     ASSERT_EQ(sjis.size(), 1400u);
     for (std::size_t i = 0; i < sjis.size(); i += 2)
         ASSERT_EQ(sjis.substr(i, 2), "\x93\xFA") << i;
+
+    // A failure around or beyond a step is still found, and the part before
+    // it does not turn up in the next result.
+    CharsetConverter strict("UTF-8", "ISO-8859-1");
+    for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string start(length, 'x');
+        EXPECT_EQ(failureOf(strict, start + kMissing + "end"), kInvalid);
+        EXPECT_EQ(strict.convert(utf8), latin1);
+        EXPECT_EQ(failureOf(strict, start + "\xFF"), kInvalid);
+        EXPECT_EQ(failureOf(strict, start + "\xE6\x97"), kIncomplete);
+        EXPECT_EQ(strict.convert(utf8), latin1);
+    }
 }
 
 TEST(CharsetConverter, StatefulTargetsEndInTheirInitialState)
@@ -150,7 +213,35 @@
     // Each text starts afresh, so the same text converts the same way.
     EXPECT_EQ(converter.convert(text), first);
     EXPECT_EQ(converter.convert("abc"), "abc");
+    // So does the text after a failure, even when iconv stops while the
+    // Japanese set is switched in.
+    CharsetConverter strict("UTF-8", "ISO-2022-JP");
+    EXPECT_EQ(failureOf(strict, text + kMissing), kInvalid);
+    EXPECT_EQ(strict.convert("abc"), "abc");
+    EXPECT_EQ(failureOf(strict, text + kMissing), kInvalid);
+    EXPECT_EQ(strict.convert(text), first);
 #endif
+}
+
+TEST(CharsetConverter, FailuresOnOneThreadLeaveTheOthersAlone)
+{
+    // Even threads only send texts that fail, odd ones only texts that pass.
+    CharsetConverter converter("UTF-8", "ISO-8859-1");
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&converter, &wrong, t] {
+            const std::string start(1100 + t, 'x');
+            for (int i = 0; i < 300; ++i) {
+                bool right = t % 2 == 0 ? failureOf(converter, start + kMissing) == kInvalid
+                                        : converter.convert(start + "\xC3\xA9") == start + "\xE9";
+                if (!right)
+                    ++wrong[t];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(CharsetConverter, OneConverterServesSeveralThreads)
